RecorderFileWriter::write() puts the complete file together in memory before it writes any of it. A long recording therefore costs its full size in RAM, and a data chunk of more than about 2 GB cannot be produced, although the 32-bit sizes of a RIFF file reach 4 GB. Long takes are the recordings this program has to handle, so fixtures for them should be possible. write() should produce such files while holding a small part of the audio at a time, and report failure with a reason when the file is too large for RIFF. Ordinary files must keep their bytes.

At present write() copies the spec, calls build(), and passes the returned QByteArray to the QSaveFile in a single call. build() appends every chunk to that one array, and the data chunk gets its body from audioBytes(), which encodes all frames of the spec in one go. The audio therefore exists as its own array and is then copied into the file array before a single byte reaches the disk.

Memory is one half of the problem, and the int arithmetic is the other. audioBytes() computes its total in 64 bits but sizes its buffer with out.resize(int(total)). Take one 24-bit channel at 48000 Hz for four and a half hours: that is 777,600,000 frames, or 2,332,800,000 bytes. An int ends at 2,147,483,647, so the converted length is negative and no valid audio buffer can come out of it. The ChunkSize field is a quint32 and would hold that number easily, so the limit comes from our way of building the file and not from the format.

The sparse RF64 writer is no substitute. It exists for another recorder's long recordings, where the 32-bit size defers to ds64, and it leaves most of the audio as a hole. A fixture for a long take of our own recorder needs a plain RIFF header, the recorder's chunks and real audio throughout.

The audio is the only part of the file that grows with the length of the take. The other chunks have sizes that are fixed, that the spec states or that the iXML document determines, and they are small. So I separate the two: a new function, layOut(), produces all bytes of the file except the audio, together with the position where the audio belongs and its size in bytes. build() and write() both start from that layout and differ only in how they bring in the audio.

The alternative is to give write() its own copy of the chunk sequence. I reject it because the order of the chunks and the two positions of iXML would then exist twice, and a change to one copy could miss the other. Fixtures that come from build() and from write() have to agree byte for byte, so one layout function is the safer base. The header also stays as it is, because layOut() and its struct can live in an anonymous namespace.

For the data chunk, layOut() calls appendChunk() with an empty body and an explicit size. appendChunk() already accepts a declared size that differs from the body, so it needs no change. A dataDeclaredSize of 0 or more is still written as given, and a negative one now stands for the computed audio size instead of the size of a body array. For 4800 mono frames of 24 bits both ways give 14400.

Chunk places need care. appendChunk() records the current length of the output as the offset of the header, and with the audio left out, a chunk that follows data would be recorded too early. With those 14400 bytes of audio, an onde chunk directly after data would be off by exactly 14400. layOut() therefore adds the audio size to each place whose offset is at or beyond the audio position. The data header itself starts 8 bytes before that position, so it stays where it is. Callers such as the insertion benchmark ask build() for places, so they must get the same offsets as today.

The RIFF size at offset 4 has to count the audio too, so it comes from the full file size minus 8 instead of the length of the array. It is still computed before any truncation, and riffSizeOverride still takes precedence.

audioBytes() gains a first frame and a frame count, and it passes first + f to sampleValue(). This matters because the sample value depends on the frame number: if each block restarted at 0, the audio would repeat. putFrames() asks for blocks of at most 1 MiB. For 24-bit mono that is 349525 frames per block, so the second block begins with frame number 349525, exactly the sample that a single pass would produce there. A frame that is itself wider than 1 MiB is handled as a block of one frame. The 4800-frame default fits into one block.

truncateTo has to keep its meaning when there is no complete array to cut. write() computes how many bytes may reach the file, which is the full size or truncateTo if that is smaller, and putBytes() cuts each piece to what is left of this budget. A cut can then fall in the chunks before the audio, within the audio or behind it. putFrames() also stops once the budget is used up, so a very long spec with a small truncateTo does not encode hours of samples only to discard them.

Once sizes past 2 GB work, the next limit is the 32-bit RIFF size, and it must not wrap silently. write() checks the full size before it opens the file and returns false with a message that contains the path and the byte count. As an example, 1,500,000,000 mono frames of 24 bits need 4,500,000,000 bytes, which is above 4,294,967,295, so that call is refused and the target is not touched. The check uses the size before truncation, because that is the size the header would have to declare.

build() still returns one QByteArray and stays bound to what an array can hold, so long takes belong to write(). One rare detail changes. For samples wider than four bytes, audioBytes() returns zeros and caps one call at 0x7FFFFFF0 bytes, and today the declared size follows that cap. From now on the declared size counts all frames. The two differ only above that cap, and write() never reaches it in ordinary use because each of its calls covers one block. A spec without a data chunk has an audio size of 0, and in that case neither function asks for any samples.

The failure path of write() remains the same: a short write in any piece or a failed commit produces the existing message, and because commit() is skipped after a short write, QSaveFile discards its temporary file. writeMonoTake() writes its files through the same function according to its contract, so long mono takes probably benefit without any work there, although every track then needs its full size on disk.

For tests, I would first compare the file from write() with the array from build() for a spec that has more than one block of audio and chunks on both sides of data, with truncateTo unset, inside the audio and behind it. Next, the places from build() should point at the right chunk ids in the returned bytes. The long case is cheap to pin down: write 777,600,000 frames with truncateTo at a few thousand bytes and check that the RIFF size at offset 4 is above 2,332,800,000. Finally, 1,500,000,000 frames should return false, set the error text and leave no file behind.

@@ -153,12 +153,12 @@
 // Rounds up to whole bytes: 24 bits gives 3, 20 bits gives 3, and 0 gives 0.
 quint16 bytesPerSample(quint16 bits) { return quint16((quint32(bits) + 7) / 8); }
 
-// Interleaved PCM: for each frame, one sample per channel, each in bytesPerSample little-endian
-// bytes.
-QByteArray audioBytes(const RecorderFileSpec& spec)
+// Interleaved PCM of `count` frames from frame number `first` on: for each frame, one sample per
+// channel, each in bytesPerSample little-endian bytes.
+QByteArray audioBytes(const RecorderFileSpec& spec, quint64 first, quint32 count)
 {
     const int bps = bytesPerSample(spec.bitsPerSample);
-    const quint64 total = quint64(spec.frames) * spec.channels * bps;
+    const quint64 total = quint64(count) * spec.channels * bps;
     QByteArray out;
     // With no bytes per sample, more than 4, or nothing to write, the audio is all zeros of the
     // total size, capped below the int limit.
@@ -169,9 +169,10 @@
     // For 20 bits in 3 bytes the shift is 4, so the sample occupies the top 20 bits and the low 4
     // bits stay zero.
     const int shift = bps * 8 - spec.bitsPerSample;   // left-justified in its container
-    for (quint32 f = 0; f < spec.frames; ++f) {
+    for (quint32 f = 0; f < count; ++f) {
         for (quint16 c = 0; c < spec.channels; ++c) {
-            const qint32 v = RecorderFileSpec::sampleValue(spec.audioSeed, f, c, spec.bitsPerSample);
+            const qint32 v = RecorderFileSpec::sampleValue(spec.audioSeed, quint32(first + f), c,
+                                                           spec.bitsPerSample);
             if (bps == 1) {
                 *p++ = char(quint8(v + 128));   // 8-bit WAV samples are unsigned
                 continue;
@@ -184,6 +185,36 @@
         }
     }
     return out;
+}
+
+// One sample of every channel, in bytes.
+quint32 bytesPerFrame(const RecorderFileSpec& spec)
+{
+    return quint32(spec.channels) * bytesPerSample(spec.bitsPerSample);
+}
+
+// The most audio that putFrames() holds in memory at a time, unless one frame alone is larger.
+constexpr quint64 kAudioBlockBytes = 1u << 20;
+
+// Writes `bytes`, cut to the `left` bytes the file may still take, and counts them off `left`.
+bool putBytes(QIODevice& f, const QByteArray& bytes, quint64& left)
+{
+    const QByteArray part = quint64(bytes.size()) > left ? bytes.left(int(left)) : bytes;
+    left -= quint64(part.size());
+    return f.write(part) == part.size();
+}
+
+// Writes all frames of the spec block by block and stops early once `left` is used up. The frame
+// size must not be zero.
+bool putFrames(QIODevice& f, const RecorderFileSpec& spec, quint64& left)
+{
+    const quint64 perBlock = qMax<quint64>(1, kAudioBlockBytes / bytesPerFrame(spec));
+    for (quint64 first = 0; first < spec.frames && left > 0; first += perBlock) {
+        const quint32 count = quint32(qMin<quint64>(perBlock, spec.frames - first));
+        if (!putBytes(f, audioBytes(spec, first, count), left))
+            return false;
+    }
+    return true;
 }
 
 QByteArray bextBody(const RecorderFileSpec& spec)
@@ -532,12 +563,25 @@
     return out;
 }
 
-QByteArray RecorderFileWriter::build(const RecorderFileSpec& spec, QList<RecorderChunkPlace>* places)
+namespace {
+
+// A whole file except for its audio, which belongs at audioAt and may be too long for one array.
+struct FileLayout
+{
+    QByteArray bytes;
+    int audioAt = 0;
+    quint64 audioSize = 0;             // 0 without a data chunk
+
+    quint64 fileSize() const { return quint64(bytes.size()) + audioSize; }
+};
+
+FileLayout layOut(const RecorderFileSpec& spec, QList<RecorderChunkPlace>* places)
 {
     // Cleared first, so the list describes this build only.
     if (places)
         places->clear();
-    QByteArray out;
+    FileLayout file;
+    QByteArray& out = file.bytes;
     out.append(fourCC(spec.riffId));
     // Placeholder; it is patched at offset 4 once every chunk has been appended.
     putU32(out, 0);                      // RIFF size, set at the end
@@ -591,7 +635,11 @@
     if (spec.withData) {
         // Unlike the extra chunks, a dataDeclaredSize of 0 is written as a real ChunkSize of 0;
         // only negative values mean the real size.
-        appendChunk(out, "data", audioBytes(spec), spec.dataDeclaredSize, false, places);
+        file.audioSize = quint64(spec.frames) * bytesPerFrame(spec);
+        const qint64 declared = spec.dataDeclaredSize >= 0 ? spec.dataDeclaredSize : qint64(file.audioSize);
+        // Only the header goes in here; build() and write() bring in the audio behind it.
+        appendChunk(out, "data", QByteArray(), declared, false, places);
+        file.audioAt = int(out.size());
     }
     if (spec.withOnde) {
         const QByteArray id = QByteArray("ond") + trackChar(spec.ixml.channelIndex);
@@ -604,7 +652,25 @@
 
     // The size counts every byte after the first 8 and is computed before truncation, so a
     // truncated file still declares its full length.
-    setU32(out, 4, spec.riffSizeOverride >= 0 ? quint32(spec.riffSizeOverride) : quint32(out.size() - 8));
+    setU32(out, 4, spec.riffSizeOverride >= 0 ? quint32(spec.riffSizeOverride) : quint32(file.fileSize() - 8));
+    // Chunks behind the audio were placed as if it were not there.
+    if (places) {
+        for (RecorderChunkPlace& place : *places) {
+            if (place.offset >= quint32(file.audioAt))
+                place.offset += quint32(file.audioSize);
+        }
+    }
+    return file;
+}
+
+} // namespace
+
+QByteArray RecorderFileWriter::build(const RecorderFileSpec& spec, QList<RecorderChunkPlace>* places)
+{
+    const FileLayout file = layOut(spec, places);
+    QByteArray out = file.bytes;
+    if (file.audioSize > 0)
+        out.insert(file.audioAt, audioBytes(spec, 0, spec.frames));
     // A truncateTo at or beyond the built size leaves the bytes unchanged.
     if (spec.truncateTo >= 0 && spec.truncateTo < out.size())
         out.truncate(int(spec.truncateTo));
@@ -618,7 +684,17 @@
     RecorderFileSpec s = spec;
     if (s.ixml.originalFileName.isEmpty())
         s.ixml.originalFileName = QFileInfo(path).fileName();
-    const QByteArray bytes = build(s);
+    const FileLayout file = layOut(s, nullptr);
+    // The RIFF size field counts every byte after the first 8 in 32 bits.
+    if (file.fileSize() - 8 > 0xFFFFFFFFu) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2 bytes do not fit a RIFF file").arg(path).arg(file.fileSize());
+        return false;
+    }
+    // The bytes that reach the file: all of them, or the first truncateTo.
+    quint64 left = file.fileSize();
+    if (s.truncateTo >= 0)
+        left = qMin(left, quint64(s.truncateTo));
     // Fixtures and demo files are written whole or not at all; they do not go
     // through the write seam so that fault-injection tests can still build them.
     QSaveFile f(path);
@@ -629,7 +705,10 @@
     }
     // A short write or a failed commit both report failure; without commit() QSaveFile discards
     // its temporary file, so the target is left untouched.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    const bool written = putBytes(f, file.bytes.left(file.audioAt), left)
+                         && (file.audioSize == 0 || putFrames(f, s, left))
+                         && putBytes(f, file.bytes.mid(file.audioAt), left);
+    if (!written || !f.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
